On Windows, replacing an existing file waits about a second when a virus scanner or indexer holds it. The other steps of a save make one attempt. These are moving a finished file to a name that should be free, moving it to a target that turns out to be missing, and deleting a leftover file. A brief hold therefore refuses a good save or leaves a stray file behind. Give these steps the same short patience. One call should still wait about a second at most, and refusals for other reasons should still come back at once.

The tolerance for a file that is held briefly exists in exactly one place today, the loop in `replace` that calls `ReplaceFileW`. It makes up to `REPLACE_ATTEMPTS` tries, 20 of them, and sleeps `REPLACE_RETRY_STEP_MS`, 50 ms, after each one that ends in `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Its comment gives the reason: a virus scanner or indexer may hold either file for a moment. That reason applies just as well to a plain move or a delete of the same freshly written file.

Those other calls get a single chance. With `Existing::Keep`, `replace` calls `MoveFileExW` once and turns any error other than a taken name into `Replacement::Refused`. `renameToFree` also calls `MoveFileExW` once and returns false on any failure. `remove` calls `DeleteFileW` once and ignores the result, so a file held at that instant simply stays on the disk.

The fourth gap is inside the loop itself. When `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, the code calls `moveIntoPlace` and returns `Done` or `Refused` directly. If a scanner has the replacement open without sharing its deletion, that move fails and the function leaves the loop, although it may have used only one of its 20 attempts.

I want one helper that owns the patience, rather than a copy of the loop in each function. `retryWhileHeld` takes a step that returns false and leaves its error in the usual Win32 way. It repeats the step only while the error is one of the two that mean a held file, and otherwise gives up immediately. A small predicate, `isHeldError`, names those two errors, and `replace` can use it again when it decides whether to return `Held`.

I have the step return a bool, not an error code. If the step returned `GetLastError()` and the helper treated `ERROR_SUCCESS` as success, a call that failed without setting an error would be taken for a completed replace. With a bool, the result of the call itself decides, and the error is only consulted after a failure. It also leaves the last error in place for the `Existing::Keep` branch, which reads it to tell `NameTaken` from `Refused`.

`Existing::Keep` and `renameToFree` perform the same operation: a move with `MOVEFILE_WRITE_THROUGH` and without `MOVEFILE_REPLACE_EXISTING`. They can share one function, `moveToFree`, which wraps that move in the helper. The missing flag matters during the wait. If another program creates the target between two attempts, the next move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, so the retry can never overwrite a file that appeared in the meantime.

The move for a missing target needs more care. If `moveIntoPlace` retried by itself, a call could spend almost a second on a held target, find it gone, and then spend another second on the move. As `replace` runs on the dialog's thread, I prefer to keep `moveIntoPlace` a single try and make it part of the step that the outer loop repeats. Both calls then draw on the same 20 attempts.

That step has to remember whether the latest attempt found nothing to replace, because a failed move in that case must still give `Refused` and not reach the `exists` check, which would report `OnlyReplacementLeft`. The flag is cleared at the start of each attempt. Otherwise a file that appears at the target during the wait, and is then held, would be judged by what an earlier attempt saw. When the target does appear, the next attempt goes through `heldByAnother` and `ReplaceFileW` again, which is the right treatment for an existing file.

Take a save with `Existing::Keep` whose finished file is held for 120 ms. Today the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Refused` at once. With the helper, and leaving aside the time the calls themselves take, attempts fall at 0, 50, 100 and 150 ms, and the fourth one succeeds and gives `Done`. If the name is taken instead, the first attempt fails with `ERROR_ALREADY_EXISTS`, no sleep happens, and the result is `NameTaken` as it is now.

For a target that stays held, the present loop sleeps after its last attempt too, which makes 20 sleeps and 1000 ms. The helper gives up straight after the twentieth attempt, so it sleeps 19 times, 950 ms in total, and the result is still `Held`. The comment that says about a second remains true. The two constants now govern moves and deletes as well, so I rename them after the held file; they sit in the unnamed namespace, and no other file can depend on the old names.

Callers keep their signatures and their set of results. What they notice is that a move or delete that used to fail instantly on a held file may now take up to that second. The safe write tests the bool from `renameToFree` directly, and it needs no change for this. One thing still has to be checked: whether `remove` is reached from a handler of interruptions, where a wait of that length is less welcome, although it is probably still acceptable there.

A test can open the finished file without `FILE_SHARE_DELETE` on a second thread, close it after about 120 ms, and expect `Done` from `replace`, both with `Existing::Keep` and with a missing target. The same hold should let `renameToFree` return true and let `remove` leave no file behind. Two further cases should pin the limits: a taken name must still give `NameTaken` with its file untouched, and a target held throughout must still give `Held` with its old content in place.

@@ -11,12 +11,41 @@
 
 namespace {
 
-constexpr DWORD REPLACE_RETRY_STEP_MS = 50;
-constexpr int REPLACE_ATTEMPTS = 20; // about a second: it runs on the dialog's thread
+// How long a replace, a move or a removal waits for a file that another program holds.
+constexpr DWORD HELD_RETRY_STEP_MS = 50;
+constexpr int HELD_ATTEMPTS = 20; // about a second: it runs on the dialog's thread
 // What a user set and a new file in the old one's place would not have.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether a call failed because another program has the file open or a part of it locked.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `step`, which returns false and leaves its error when it fails, while that error
+// says that a file is held: a virus scanner or indexer may hold one for a moment. Any other
+// failure ends it at once. The error of the last attempt is left for GetLastError.
+template <typename Step> bool retryWhileHeld(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == HELD_ATTEMPTS || !isHeldError(GetLastError()))
+            return false;
+        Sleep(HELD_RETRY_STEP_MS);
+    }
+}
+
+// Gives the file `from` the name `to` unless something has that name, also when it gets it
+// while this waits for a held file.
+bool moveToFree(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&] {
+        return MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(),
+                           MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// A single try: replace() repeats it together with the look at the target.
 bool moveIntoPlace(const std::wstring& target, const std::wstring& replacement) {
     return MoveFileExW(win32Path(replacement).c_str(), win32Path(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -200,36 +229,35 @@
     const std::wstring& name = target.name;
     if (existing == Existing::Keep) {
         // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name that is taken.
-        if (MoveFileExW(win32Path(replacement).c_str(), win32Path(name).c_str(),
-                        MOVEFILE_WRITE_THROUGH))
+        if (moveToFree(replacement, name))
             return Replacement::Done;
         const DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Replacement::NameTaken
                                                                            : Replacement::Refused;
     }
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
+    bool nothingToReplace = false;
+    const bool done = retryWhileHeld([&] {
+        nothingToReplace = false; // a file may have come there since the last attempt
         if (heldByAnother(name))
-            error = ERROR_SHARING_VIOLATION;
-        else if (ReplaceFileW(win32Path(name).c_str(), win32Path(replacement).c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return Replacement::Done;
-        else
-            error = GetLastError();
+            return false;
+        if (ReplaceFileW(win32Path(name).c_str(), win32Path(replacement).c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
         // Nothing to replace: the move itself puts the new file in place.
-        if (error == ERROR_FILE_NOT_FOUND)
-            return moveIntoPlace(name, replacement) ? Replacement::Done : Replacement::Refused;
-        // A virus scanner or indexer may hold either file for a moment.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            break;
-        Sleep(REPLACE_RETRY_STEP_MS);
-    }
+        nothingToReplace = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return nothingToReplace && moveIntoPlace(name, replacement);
+    });
+    const DWORD error = GetLastError(); // of the last attempt, when it failed
+    if (done)
+        return Replacement::Done;
+    if (nothingToReplace)
+        return Replacement::Refused;
     // ReplaceFileW can fail after it has moved the old file away
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the complete replacement then stays where it is.
     if (!exists(name))
         return Replacement::OnlyReplacementLeft;
     // Still held: the old file is in place and must stay so.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (isHeldError(error))
         return Replacement::Held;
     // Some file systems do not support it at all. A plain move over the old file would
     // give the map the folder's security: the old file is rewritten in place instead.
@@ -237,11 +265,12 @@
 }
 
 void remove(const Place&, const native::Name& name) {
-    DeleteFileW(win32Path(name).c_str());
+    // Given up at the first refusal, a file that is only being scanned would stay for good.
+    retryWhileHeld([&] { return DeleteFileW(win32Path(name).c_str()) != 0; });
 }
 
 bool renameToFree(const Place&, const native::Name& from, const native::Name& to) {
-    return MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveToFree(from, to);
 }
 
 void flushFolder(const Place&) {
